The test for refused `zov run` invocations lumps options, output paths, timeline files and scene files into one table, and also holds a run that is meant to succeed with exit code 0. When it fails, its name does not say which kind of input broke. Please give each kind of input its own test, and the one-hour run of a far-future timeline its own too, keeping every check there is. Scene values on the ends of their allowed ranges should also be shown to run, for layers, solver iteration counts and particle settings, because refusing too much is a bug as well.

BadInvocationsExitTwoWithOneLine has grown into a catch-all. It writes timeline files, scene files, a plain file standing where a folder is expected and an empty folder. It then runs one long table that covers missing options, out-of-range options, unwritable outputs, broken scenes and broken timelines. When it goes red, the test name says only that some invocation misbehaved, and the reader has to search the failure text for the expected string to learn which area is affected.

The name is also wrong in two ways. One entry in the table, the timeline with a key at 1e300 seconds, is expected to succeed: it sets the code field of Case to 0, while the other entries take the default of 2. And nothing in the loop checks that the error output is a single line; it only searches r.err for a substring. I don't want to carry a promise in the name that the body does not keep.

The successful entry also forces a branch into the loop. If c.code is 0, the loop compares the report's steps with 3600, and otherwise it checks that no report.json was left behind. So the number 3600 sits in generic code although it belongs to exactly one entry. A second successful entry with another step count would not fit without one more field. That is a good sign that this entry wants a test of its own.

The second weakness is about coverage rather than layout. The scene entries prove that bad values are refused, but they do not prove that good values at the edge are accepted. The message for burstCount says it must be 0..100000, and the one for emissionRate says it must be >= 0 per second. Both ranges include their ends, yet only values outside them are tried in this table.

Take burstCount as the example. Today -1 is written to burst.json, the run exits with 2, and the error contains "must be 0..100000, got -1". If someone changed the comparison in the loader so that 0 was refused too, that entry would still pass, because -1 is still refused with the same words. With the new test, a scene with burstCount 0 must exit with 0 and report 2 steps, and so must one with 100000, so a shifted bound shows up at either end.

The far-future timeline is the other example, and here the outcome must not change. Today the entry runs empty.json with far.json at 1 fps, expects exit code 0, expects the sentence about 1e+300 s and 3600 steps, and goes through the special branch to compare the steps. Afterwards the same arguments give the same three checks, written out in a test named after the behaviour. The number agrees with kDefaultRunSeconds, which is 3600.0 seconds of game time, at one step per second.

For the refusals I want one small struct with the arguments and the expected text, plus one function that makes the three checks: exit code 2, the text in the error output, and no report.json in the folder. Every refusal table then needs only a one-line loop. The code field disappears, since a refusal always means 2, and RunCommand.h documents 2 as the code for usage, load and output errors.

I considered a parameterized gtest suite, which would give each entry its own name. But many entries need files on disk whose paths depend on the temporary folder, and that folder exists only while a test runs. The parameters would have to be templates of paths, filled in later. Plain tables inside separate tests keep the arguments readable as they are typed, and they match the way the file already works.

I also considered leaving the table whole and merely adding comments between its groups. Comments like that are there already, for options, outputs and files, and they do not help once a failure is printed. Separate tests can also be run alone with a filter, which matters when someone works on just the timeline parser or just the option parser.

Each new test gets its own scratch folder and writes only the files it needs. The scene test keeps the scene files, the timeline test gets bad.json and syntax.json, and the output test gets the plain file and the folder. The refusals should not depend on one another, because each is caused by its own arguments. The data folder of the one-hour run is now a fresh one, which should make no difference for a scene without any objects.

I place the option test next to the usage test and the output test just ahead of the failed-save test, because those are their natural neighbours. The entries themselves move over word for word, including the two for --fps 0, where one expects only the option's name and the other the full range message. The second makes the first redundant, but removing entries is not the point here, and keeping them makes it easy to confirm that no check is lost.

For the limits I write one scene per row with a single object A: layer 0 and layer 31, a Rigidbody with both solver iteration counts at 1 and then at 255, and a ParticleSystem at its lowest and highest values. Grouping the fields of one component keeps the number of runs small. SCOPED_TRACE prints the row's fields, so a failure still names the scene. In the high particle row, maxParticles and burstCount are both 100000, so the burst is not larger than the number of particles allowed.

Some limits I leave out on purpose. A mass or a sphere radius must be greater than 0, so there is no smallest legal value to try. The hull limit is 4096 points, but the points written for hull.json lie on one straight line, and whether the physics library builds a hull from such points is a separate question. A test of that belongs with the mesh collider, not with the range checks.

Two steps per limit run are enough: the run has to get through loading and then really step the world, and the report must say 2. ASSERT_EQ on the exit code comes first, so a refused scene stops the test with its error text before the report is read. Nothing outside the tests changes, since the messages, exit codes and ranges are taken as they stand.

@@ -54,6 +54,20 @@
 }
 
 float at(const json& o, const char* key, int i) { return o[key][i].get<float>(); }
+
+// An invocation to refuse, and what the error output must say about it.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string expect;
+};
+
+void expectRefused(const Refusal& c, const fs::path& dir) {
+  const RunResult r = run(c.args, dir);
+  EXPECT_EQ(r.code, 2) << c.expect;
+  EXPECT_NE(r.err.find(c.expect), std::string::npos) << "err: " << r.err << "\nwanted: " << c.expect;
+  // A refused run leaves no report behind, not even an empty one from the pre-run check.
+  EXPECT_FALSE(fs::exists(dir / "report.json")) << c.expect;
+}
 
 }  // namespace
 
@@ -99,12 +113,8 @@
   EXPECT_EQ(a.report.dump(), b.report.dump());
 }
 
-TEST(RunCommand, BadInvocationsExitTwoWithOneLine) {
-  const testsupport::TempDir dir = scratch("bad");
-  std::ofstream(dir / "bad.json") << R"({"keys": [{"t": 0, "left": {"grip": "yes"}}]})";
-  std::ofstream(dir / "syntax.json") << "{\"keys\": [\n  {\"t\": 0},\n  {\"t\": 1 \"left\": {}}]}";
-  std::ofstream(dir / "far.json") << R"({"keys": [{"t": 0}, {"t": 1e300}]})";
-  std::ofstream(dir / "empty.json") << R"({"objects": []})";
+TEST(RunCommand, BadScenesExitTwo) {
+  const testsupport::TempDir dir = scratch("badscene");
   std::ofstream(dir / "mass.json") << R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "mass": 1e400}]}]})";
   std::ofstream(dir / "light.json") << R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "mass": -2}]}]})";
   std::ofstream(dir / "ball.json") << R"({"objects": [{"name": "A", "components": [{"type": "SphereCollider", "radius": 0}]}]})";
@@ -125,42 +135,16 @@
   for (int i = 0; i < 20000; ++i) deep += R"({"children": [)";
   for (int i = 0; i < 20000; ++i) deep += "]}";
   std::ofstream(dir / "deep.json") << deep + "]}";
-  std::ofstream(dir / "file") << "not a folder";
-  fs::create_directories(dir / "folder");
   const std::string d = dir.string();
   // The shipped rig with a read-out of its controller set as if it were a setting.
   std::ofstream(dir / "state.json") << R"({"objects": [{"name": "Player", "template": "PlayerRig",
       "components": [{"type": "PlayerController", "torqueFactor": 50, "isGrounded": true}]}]})";
-  struct Case {
-    std::vector<std::string> args;
-    std::string expect;
-    int code = 2;
-  };
-  const Case cases[] = {
-      {{}, "--scene"},
-      {{"--scene", "0", "--steps", "-3"}, "--steps"},
-      {{"--scene", "0", "--fps", "0"}, "--fps"},
-      {{"--scene", "0", "--frobnicate"}, "--frobnicate"},
+  const Refusal cases[] = {
       {{"--scene", "42"}, "cannot load scene"},
       {{"--scene", (dir / "missing.json").string()}, "cannot load scene"},
-      {{"--scene", "0", "--script", (dir / "bad.json").string()}, "grip"},
       {{"--scene", (dir / "state.json").string()}, "state.json: objects[0] (Player).components[0] (PlayerController).isGrounded: run-time state"},
-      {{"--scene", "0", "--screenshot", (dir / "x.png").string()}, "screenshot"},
-      // Options: ranges in the words, both spellings, nothing wraps.
-      {{"--scene", "0", "--fps", "0"}, "--fps must be a whole number 1..1000, got \"0\""},
-      {{"--scene", "0", "--fps=1001"}, "--fps must be a whole number 1..1000, got \"1001\""},
-      {{"--scene", "0", "--steps", "100000001"}, "--steps must be a whole number 0..100000000"},
-      {{"--scene", "0", "--seed", "18446744073709551616"}, "--seed must be a whole number 0..18446744073709551615"},
-      {{"--scene", "0", "--view=side"}, "--view must be one of head|overview, got \"side\""},
-      {{"--scene", "0", "--quiet=yes"}, "--quiet takes no value"},
-      {{"--scene", "0", "--steps"}, "--steps needs a value"},
-      {{"--scene", "0", "stray"}, "unexpected argument \"stray\""},
       {{"--scene", "4294967296"}, "cannot load scene \"4294967296\": a build index must be 0.."},
       {{"--scene=1000"}, "a build index must be 0.."},
-      // Outputs and the data folder are checked before the run.
-      {{"--scene", "0", "--report", d + "/missing/report.json"}, "--report " + d + "/missing/report.json: cannot be written"},
-      {{"--scene", "0", "--report", d + "/folder"}, "is a directory"},
-      {{"--scene", "0", "--data-dir", d + "/file/save"}, "cannot create data folder " + d + "/file/save"},
       // Files: overflow, wrap, depth and nonsense values name the file and the field.
       {{"--scene", d + "/mass.json"}, "mass.json: malformed JSON (line 1, column 73, after \"mass\": number 1e400 is out of range)"},
       {{"--scene", d + "/deep.json"}, "deep.json: malformed JSON (nested deeper than 512 arrays and objects"},
@@ -173,25 +157,51 @@
       {{"--scene", d + "/burst.json"}, "(ParticleSystem).burstCount: must be 0..100000, got -1"},
       {{"--scene", d + "/rate.json"}, "(ParticleSystem).emissionRate: must be >= 0 per second, got -5"},
       {{"--scene", d + "/hull.json"}, "hull.json: objects[0] (A).components[0] (MeshCollider).vertices: at most 4096 points, got 4097"},
-      {{"--scene", "0", "--script", d + "/syntax.json"}, "syntax.json: timeline: malformed JSON (line 3, column 16"},
-      // A timeline ending in the far future runs one hour of game time, not forever.
-      {{"--scene", d + "/empty.json", "--script", d + "/far.json", "--fps", "1"},
-       "the timeline runs to 1e+300 s; running one hour of game time (3600 steps at 1 fps)", 0},
-      {{"--scene", "0", "--report-fields", "PlayerController,Nope"}, "unknown component type \"Nope\""},
-      {{"--scene", "0", "--report-fields", "PlayerController,"}, "unknown component type \"\""},
-      {{"--scene", "0", "--report-fields", "Transform"}, "unknown component type \"Transform\""},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = run(c.args, dir.path());
-    EXPECT_EQ(r.code, c.code) << c.expect;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << "err: " << r.err << "\nwanted: " << c.expect;
-    if (c.code == 0) {
-      EXPECT_EQ(r.report["steps"], 3600);
-    } else {
-      // A refused run leaves no report behind, not even an empty one from the pre-run check.
-      EXPECT_FALSE(fs::exists(dir / "report.json")) << c.expect;
-    }
+  };
+  for (const Refusal& c : cases) expectRefused(c, dir.path());
+}
+
+// The ranges a scene's fields are held to include their ends: values right on them load and run.
+TEST(RunCommand, SceneValuesOnTheirLimitsRun) {
+  const testsupport::TempDir dir = scratch("limits");
+  const std::string objects[] = {
+      R"("layer": 0)",
+      R"("layer": 31)",
+      R"("components": [{"type": "Rigidbody", "solverIterations": 1, "solverVelocityIterations": 1}])",
+      R"("components": [{"type": "Rigidbody", "solverIterations": 255, "solverVelocityIterations": 255}])",
+      R"("components": [{"type": "ParticleSystem", "maxParticles": 0, "burstCount": 0, "emissionRate": 0}])",
+      R"("components": [{"type": "ParticleSystem", "maxParticles": 100000, "burstCount": 100000}])",
+  };
+  for (const std::string& fields : objects) {
+    SCOPED_TRACE(fields);
+    std::ofstream(dir / "limit.json") << R"({"objects": [{"name": "A", )" + fields + "}]}";
+    const RunResult r = run({"--scene", (dir / "limit.json").string(), "--steps", "2", "--quiet"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.report["steps"], 2);
   }
+}
+
+TEST(RunCommand, BadTimelinesExitTwo) {
+  const testsupport::TempDir dir = scratch("badtimeline");
+  std::ofstream(dir / "bad.json") << R"({"keys": [{"t": 0, "left": {"grip": "yes"}}]})";
+  std::ofstream(dir / "syntax.json") << "{\"keys\": [\n  {\"t\": 0},\n  {\"t\": 1 \"left\": {}}]}";
+  const Refusal cases[] = {
+      {{"--scene", "0", "--script", (dir / "bad.json").string()}, "grip"},
+      {{"--scene", "0", "--script", (dir / "syntax.json").string()}, "syntax.json: timeline: malformed JSON (line 3, column 16"},
+  };
+  for (const Refusal& c : cases) expectRefused(c, dir.path());
+}
+
+// A timeline ending in the far future runs one hour of game time, not forever.
+TEST(RunCommand, AFarFutureTimelineRunsOneHour) {
+  const testsupport::TempDir dir = scratch("far");
+  std::ofstream(dir / "far.json") << R"({"keys": [{"t": 0}, {"t": 1e300}]})";
+  std::ofstream(dir / "empty.json") << R"({"objects": []})";
+  const std::string d = dir.string();
+  const RunResult r = run({"--scene", d + "/empty.json", "--script", d + "/far.json", "--fps", "1"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("the timeline runs to 1e+300 s; running one hour of game time (3600 steps at 1 fps)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.report["steps"], 3600);
 }
 
 TEST(RunCommand, EveryCommandPrintsItsOwnUsage) {
@@ -203,6 +213,29 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+// Ranges in the words, both spellings, nothing wraps.
+TEST(RunCommand, BadOptionsExitTwo) {
+  const testsupport::TempDir dir = scratch("badoption");
+  const Refusal cases[] = {
+      {{}, "--scene"},
+      {{"--scene", "0", "--steps", "-3"}, "--steps"},
+      {{"--scene", "0", "--fps", "0"}, "--fps"},
+      {{"--scene", "0", "--frobnicate"}, "--frobnicate"},
+      {{"--scene", "0", "--fps", "0"}, "--fps must be a whole number 1..1000, got \"0\""},
+      {{"--scene", "0", "--fps=1001"}, "--fps must be a whole number 1..1000, got \"1001\""},
+      {{"--scene", "0", "--steps", "100000001"}, "--steps must be a whole number 0..100000000"},
+      {{"--scene", "0", "--seed", "18446744073709551616"}, "--seed must be a whole number 0..18446744073709551615"},
+      {{"--scene", "0", "--view=side"}, "--view must be one of head|overview, got \"side\""},
+      {{"--scene", "0", "--quiet=yes"}, "--quiet takes no value"},
+      {{"--scene", "0", "--steps"}, "--steps needs a value"},
+      {{"--scene", "0", "stray"}, "unexpected argument \"stray\""},
+      {{"--scene", "0", "--report-fields", "PlayerController,Nope"}, "unknown component type \"Nope\""},
+      {{"--scene", "0", "--report-fields", "PlayerController,"}, "unknown component type \"\""},
+      {{"--scene", "0", "--report-fields", "Transform"}, "unknown component type \"Transform\""},
+  };
+  for (const Refusal& c : cases) expectRefused(c, dir.path());
+}
+
 TEST(RunCommand, DataDirWinsOverTheEnvironment) {
   const testsupport::TempDir dir = scratch("datadir");
   ::setenv("ZOV_DATA_DIR", (dir / "env").string().c_str(), 1);
@@ -211,6 +244,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "cli" / "container.zov"));
   EXPECT_FALSE(fs::exists(dir / "env"));
+}
+
+// Outputs and the data folder are checked before the run.
+TEST(RunCommand, BadOutputsExitTwo) {
+  const testsupport::TempDir dir = scratch("badoutput");
+  std::ofstream(dir / "file") << "not a folder";
+  fs::create_directories(dir / "folder");
+  const std::string d = dir.string();
+  const Refusal cases[] = {
+      {{"--scene", "0", "--screenshot", d + "/x.png"}, "screenshot"},
+      {{"--scene", "0", "--report", d + "/missing/report.json"}, "--report " + d + "/missing/report.json: cannot be written"},
+      {{"--scene", "0", "--report", d + "/folder"}, "is a directory"},
+      {{"--scene", "0", "--data-dir", d + "/file/save"}, "cannot create data folder " + d + "/file/save"},
+  };
+  for (const Refusal& c : cases) expectRefused(c, dir.path());
 }
 
 // A save the game cannot write (something that is not a file holds the lock's name) does not
